The CUPS test of the alignment print shows that jobs 1 and 2 complete and that the output file has content. It does not show what those jobs are. Printing the same alignment picture twice would pass its job checks, and so would a job on the wrong queue. Please have the test establish that the two jobs are for different alignment pictures, that both are on the dialog's printer, and that no further job exists. Also cover the failure that a real scheduler can give: the dialog's printer has no queue there. The user should get one error message, and no job should be created.

The present checks identify the jobs by number and end state. `WaitForJobEnd(1)` and `WaitForJobEnd(2)` must give `IPP_JSTATE_COMPLETED`, `WaitForJobEnd(3, 1)` must give 0, and the output file must not be empty. All of that says that something was printed twice. Nothing there says which picture each job carried or which queue it went to, although the calibration is useless if the second page repeats the first.

A concrete case shows the gap. Suppose a regression makes both jobs carry `printpos1.jpg`. Both still end as completed, job 3 still does not end, and the file still has bytes, so these checks pass. With the new checks, the two titles are equal and `EXPECT_NE(first.title, second.title)` fails. For a correct run the titles end in different picture names, so the comparison holds.

The scheduler already keeps what I need. `CupsSpooler::GetJob` fills a `JobInfo` with the title and the queue, and it also works for ended jobs while the scheduler remembers them. The print engine names a picture's job with the document title plus the picture's file name. I therefore read both jobs back through the same `spooler` that the dialog uses, and I require the queue `Disc`, a title containing `printpos`, and two different titles.

I do not fix which picture belongs to which job. Three pictures are installed and the dialog prints two of them, and the choice is probably a detail of the dialog that still has to be checked before a test depends on it. Comparing decoded page data instead would tie the test to the raster format, and the output file is no help there, because each job replaces the bytes of the one before. The titles are the cheapest evidence that separates the two prints.

The existing check for a third job has a limit as well: it only says that job 3 does not end within one second. A third job that is held or still processing gives 0 too. `HighestJobId` covers every queue and every state, so requiring 2 closes that case without a longer wait. I keep the timed check, since it costs little and states a slightly different fact. If a stuck third job existed, the timed check would still see 0, while the new one would see 3 and fail.

The second need is the failure path. A label printer's name can outlive its queue, for example when the queue is deleted or renamed. In that case the backend's `OpenPrinter` is documented to give nothing, and `PrintAlignment` is documented to return false with "Error printing alignment image". A fake backend could return that failure on demand, but it would not show that a real scheduler's answer about an unknown queue is treated as one, so this case belongs beside the real print.

For that case I start a private scheduler, add a queue named `Other`, and open the dialog for `Disc`. The other queue matters because it proves that the scheduler runs and accepts printers, so the failure comes from the missing name and not from an unreachable server. It would also expose a print that silently goes to whichever queue exists. The expected values are false from `PrintAlignment`, exactly one message, and 0 from `HighestJobId`. Comparing the whole message list also pins down that the user is not asked to put the disc back after a first page that never printed.

Both cases need the same disc template, so its text moves into a shared constant, `kDiscTemplate`. The parsed text stays the same character for character. The new case parses the template before it installs the undo manager, because a failing `ASSERT_TRUE` returns at once and would otherwise leave the global pointer at a destroyed `CUndoManager`. For the same reason, the checks made while the manager is installed use `EXPECT` in the new case, so the final `SetTheUndoManager(nullptr)` is reached even when one of them fails.

I considered a fixture that holds the scheduler, the document and the dialog. The two cases differ in the queue they add and in what they expect of the print, and the order in which the view, the document and the undo manager go away is easier to follow when it is written out in the body. The new case therefore repeats a little setup. It also skips when no scheduler can be started, since its result would mean nothing on such a machine.

@@ -1,5 +1,5 @@
 // The alignment print of the print-position calibration against a scheduler of the test's own,
-// with the placeholder pictures the build installs.
+// with the placeholder pictures the build installs: the jobs it makes, and a printer without a queue.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -17,6 +17,10 @@
 
 namespace brisquel::designer {
 namespace {
+
+// The template of a disc printer, with one disc on its page.
+constexpr const char* kDiscTemplate =
+    "PRINTER\nDisc printer\n\n2\n2\n0\n0\nDISC\n1\nDisc\n1\n1\n1.5\n0.5\nENDOBJECT\nEND\n";
 
 // Prints the alignment pages for real, through a scheduler that the test starts itself, and
 // follows the jobs to their end. Exactly two jobs and one prompt are expected.
@@ -39,8 +43,7 @@
     // destroyed the view and the dialog.
     SetTheUndoManager(&undo);
     std::vector<CTemplateFile> templates(1);
-    ASSERT_TRUE(templates[0].Parse(
-        "PRINTER\nDisc printer\n\n2\n2\n0\n0\nDISC\n1\nDisc\n1\n1\n1.5\n0.5\nENDOBJECT\nEND\n"));
+    ASSERT_TRUE(templates[0].Parse(kDiscTemplate));
     CDrawDoc doc;
     doc.SetTemplates(&templates);
     doc.SetPrinterName("Disc");
@@ -66,6 +69,17 @@
         EXPECT_EQ(cupsd.WaitForJobEnd(2), IPP_JSTATE_COMPLETED);
         // 0 is not an IPP job state, so it means that no third job ended within the wait.
         EXPECT_EQ(cupsd.WaitForJobEnd(3, 1), 0);
+        // Counts every queue and every state, so a third job that is merely stuck shows as well.
+        EXPECT_EQ(spooler.HighestJobId(), 2);
+        // Both jobs are on the dialog's printer, each titled after an alignment picture of its own.
+        spooler::JobInfo first, second;
+        EXPECT_EQ(spooler.GetJob(1, &first), spooler::JobLookup::Found);
+        EXPECT_EQ(spooler.GetJob(2, &second), spooler::JobLookup::Found);
+        EXPECT_EQ(first.queue, "Disc");
+        EXPECT_EQ(second.queue, "Disc");
+        EXPECT_NE(first.title.find("printpos"), std::string::npos) << first.title;
+        EXPECT_NE(second.title.find("printpos"), std::string::npos) << second.title;
+        EXPECT_NE(first.title, second.title);
         // The printer writes to a file, so a file with content shows that page data got through
         // and not just job records.
         EXPECT_GT(std::filesystem::file_size(out), 0u);
@@ -74,5 +88,38 @@
     SetTheUndoManager(nullptr);
 }
 
+// The scheduler runs but has no queue for the dialog's printer, only another one. The print fails
+// with one message, without asking for the disc to be put back, and no job is made on any queue.
+TEST(AlignmentCups, PrinterWithoutAQueueMakesNoJob) {
+    test::EnsureQtApp();
+    test::PrivateCupsd cupsd;
+    if (!cupsd.Running()) GTEST_SKIP() << cupsd.error();
+    ASSERT_FALSE(cupsd.AddFilePrinter("Other").empty());
+    test::TempRoot root;
+    std::vector<CTemplateFile> templates(1);
+    ASSERT_TRUE(templates[0].Parse(kDiscTemplate));
+
+    CUndoManager undo;
+    SetTheUndoManager(&undo);
+    CDrawDoc doc;
+    doc.SetTemplates(&templates);
+    doc.SetPrinterName("Disc");
+    doc.OnNewDocument();
+    {
+        CZoomView view(doc);
+        spooler::CupsSpooler spooler(cupsd.Server());
+        CupsPrintBackend backend(spooler);
+        ui::ScriptedPrompter prompter;
+        CPrintPos dialog("Disc", prompter);
+        EXPECT_TRUE(dialog.Prepare());
+        dialog.SetPrinting(view, doc, backend, spooler, test::BuildDir() / "share" / "brisquel");
+        EXPECT_FALSE(dialog.PrintAlignment());
+        EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{"Error printing alignment image"});
+        EXPECT_EQ(spooler.HighestJobId(), 0);
+        dialog.reject();
+    }
+    SetTheUndoManager(nullptr);
+}
+
 }  // namespace
 }  // namespace brisquel::designer
